In the wale and strut result tables, a value marked in red can sit in a column that is scrolled out of sight, and nothing else in its row shows it. The first column stays plain, and the tab's hint names only the table being displayed. In a wide table the user has to scroll across it to be sure nothing was missed. Each row that holds a marked value should also show the mark in its first column. The tab hint should say which table rows have marked values and stay short when there are many. Tables without marks keep today's hint.

The table in this dialog has one row per level, and its marks are per cell. `FillStepGrid` has the derived class write its rows through `ShowEnvelopeRow` or `ShowStepRow`, then calls `m_Grid.Invalidate()`. Nothing between those calls looks at what was marked, so a mark stays on the one cell that received it. The derived classes probably mark a value that fails its check, and the result grid paints marked text in red.

That is fine while the whole row fits in the window. The level columns are fixed and the member's columns scroll beside them, so a marked value far to the right can be off screen while the row's visible part looks normal. The hint does not help either: `ShowCurrentTabHint` passes the selected tab and `kOverviewHint` to `StepTabHint` and shows the result unchanged, so the text depends on the tab and not on the contents of the table.

I want both signals to come from the marks already in the grid. The base class does not know the limits, and asking each derived class for a list of failures would need a new virtual function and a second copy of a decision already made when the row was written. Reading `GetCellMark` after the rows are filled gives the same answer for the wale and the strut dialog, with no change to either.

The first part is to carry a row's mark to column 0, which is a fixed column and therefore stays visible during horizontal scrolling. I take the first nonzero mark in the row and set it on column 0 with the same value, so I do not have to invent a mark value or assume that there is only one. If column 0 already has a mark of its own, the scan meets it first and writes the same value back.

I considered marking all the level columns, but the section name and its call are there too, and turning them red would suggest that the section text itself is wrong. One cell is enough to point at the row. Column 0 probably holds the level's number, which is the natural thing to highlight. Two points still have to be checked: that this column has text in every row that is shown, and that the grid paints marks in fixed columns as it does in data columns.

The carrying belongs in `FillStepGrid`, after the branch that writes the rows and before `Invalidate`. There it covers the envelope and the steps alike, including the envelope shown when the dialog opens. It runs over all `m_nLevels` rows; rows beyond the installed levels have just been cleared, so the scan finds nothing in them and leaves them alone. The clearing at the top of the function also matters for the new mark: it resets every column, column 0 included, so a mark carried for one tab cannot survive into the next. I want the comment there to say so, because someone might otherwise limit the clearing to the member's columns.

The second part is the hint. Once the marks are carried, a row has a marked value exactly when its column 0 is marked, so collecting the rows needs one cell per row. I number them from 1 below the header rows, because that is what a user counts on screen. I avoid calling them level numbers: row j of a step is the j-th installed level, and its number in the project need not be j. The wording uses 行目 for that reason, and 赤字 describes what the user sees instead of claiming which check failed.

Take a table of three levels with two header rows, where a step's second row has a marked value in column 9. At present only that cell, in grid row 3, is marked; column 0 of the row has mark 0, and the hint is just the text for that step. With the new behaviour column 0 of grid row 3 has the same mark as column 9, and the hint ends with （赤字：2行目）. If the third row is marked as well, the ending becomes （赤字：2, 3行目）.

The hint goes to a status pane, so its length needs a bound. I list at most five rows and then give the total. With seven marked rows the ending is （赤字：1, 2, 3, 4, 5行目ほか計7行）, while exactly five marked rows are simply listed without a total. Giving only a count would be shorter still, but it would not tell the user where to look, and in the usual case of one or two rows the positions fit easily.

When no row is marked, the helper returns an empty string and the hint is the one `StepTabHint` gives today. The same happens when the grid window does not exist, because `ShowCurrentTabHint` then skips the table altogether. `FillStepGrid` already tolerates a missing grid, so the hint should do so too.

Order matters in `ShowCurrentTab`. It fills the table, sets the step name and shows the hint last, so the hint reads the marks of the tab just chosen. That order is harmless today but becomes a requirement, so it deserves a comment. `ShowCurrentTabHint` can also be called on its own by the tab strip; it then describes the table as it stands, which is probably already the selected tab's. If some path asks for the hint before the refill, the call at the end of `ShowCurrentTab` still replaces the text with the right one.

I leave the opening sequence without a call for the hint. The first column gets its mark at once, because the envelope goes through `FillStepGrid`, and the extra text appears whenever the tab hint is shown. Writing to the status pane during initialisation would be a separate change in behaviour that this need does not require. No declaration has to change either, since the helpers are free functions that work on the grid's public cell functions.

A test should mark one value in a row and check that column 0 has the same mark while a row without marks stays at 0. It should then switch to a tab without marks and check that column 0 is clear again and the hint is the plain one. For the hint itself, the cases worth pinning are no rows, one row, five rows and six rows, because the total first appears at six. A step with fewer installed levels than the table has rows should also confirm that the empty rows are never listed.

@@ -5,10 +5,15 @@
  * shows the envelope. FillStepGrid clears every level row, then asks the derived class for the
  * envelope rows or for the levels one step installs. ShowCurrentTab maps tab 0 to the envelope and
  * tab n to step n-1.
+ *
+ * A row that holds a marked value shows the mark in its first column too, which stays in sight
+ * when the member's columns are scrolled, and the tab's hint names the table rows concerned. Both
+ * are taken from the marks the derived class sets while it writes its rows.
  */
 #include "dialogs/LevelResultDlgBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ResultCells.h"
 #include "dialogs/ResultTables.h"
@@ -19,6 +24,57 @@
 namespace {
 
 const char kOverviewHint[] = " 全施工ｽﾃｯﾌﾟの最大断面力に対する検討結果一覧を表示";
+
+// The hint lists at most this many rows with marked values; when there are more, it adds their
+// total.
+constexpr int kMaxRowsInHint = 5;
+
+// The first mark among the row's first cols cells; 0 when none of them is marked.
+int FindRowMark(const CInputGrid& grid, int row, int cols)
+{
+    for (int c = 0; c < cols; ++c) {
+        const int mark = grid.GetCellMark(c, row);
+        if (mark != 0) return mark;
+    }
+    return 0;
+}
+
+// Repeats the mark of a row's value in column 0; a row without marks is left as it is.
+void CarryMarkToFirstColumn(CInputGrid& grid, int row, int cols)
+{
+    const int mark = FindRowMark(grid, row, cols);
+    if (mark != 0) grid.SetCellMark(0, row, mark);
+}
+
+// The rows with marked values among count rows from firstRow on, numbered from 1 as the user
+// counts them below the headings. Column 0 answers for its row, see CarryMarkToFirstColumn.
+std::vector<int> MarkedRows(const CInputGrid& grid, int firstRow, int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (grid.GetCellMark(0, firstRow + i) != 0) rows.push_back(i + 1);
+    }
+    return rows;
+}
+
+// What the hint adds for the marked rows: "（赤字：1, 3行目）", or with more than kMaxRowsInHint
+// rows "（赤字：1, 2, 3, 4, 5行目ほか計7行）"; empty when there are none.
+CString MarkedRowsHint(const std::vector<int>& rows)
+{
+    CString text;
+    if (rows.empty()) return text;
+    const int total = (int)rows.size();
+    const int listed = std::min(total, kMaxRowsInHint);
+    text = "（赤字：";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text.AppendFormat("%d", rows[i]);
+    }
+    text += "行目";
+    if (total > listed) text.AppendFormat("ほか計%d行", total);
+    text += "）";
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +157,8 @@
 {
     if (!m_Grid.IsWindow()) return;
     // Every row starts empty, so that a step with fewer levels, or a value a cell's format
-    // refuses, never shows what another tab left there.
+    // refuses, never shows what another tab left there. The marks go with the texts in every
+    // column, so the mark carried to column 0 for another tab is cleared as well.
     for (int r = kHeaderRows; r < kHeaderRows + m_nLevels; ++r) {
         for (int c = 0; c < m_nCols; ++c) {
             m_Grid.SetCellText(c, r, "");
@@ -116,6 +173,8 @@
         const int installed = std::clamp(InstalledLevels(step), 0, m_nLevels);
         for (int j = 0; j < installed; ++j) ShowStepRow(kHeaderRows + j, step, j);
     }
+    // The rows are complete now, so each one's marks can be read. Rows left empty have none.
+    for (int r = kHeaderRows; r < kHeaderRows + m_nLevels; ++r) CarryMarkToFirstColumn(m_Grid, r, m_nCols);
     m_Grid.Invalidate();
 }
 
@@ -125,10 +184,14 @@
     const int tab = std::max(StepTabs().GetCurSel(), 0);
     FillStepGrid(tab - 1);
     SetDlgItemText(IDC_STEP_NAME, StepNameLabel(tab));
+    // The hint comes after FillStepGrid, because it names the marked rows of the table shown.
     ShowCurrentTabHint();
 }
 
 void CLevelResultDlgBase::ShowCurrentTabHint()
 {
-    SetHint(StepTabHint(std::max(StepTabs().GetCurSel(), 0), kOverviewHint));
+    CString hint = StepTabHint(std::max(StepTabs().GetCurSel(), 0), kOverviewHint);
+    // A table without marked values, or no table at all, leaves the tab's hint as it is.
+    if (m_Grid.IsWindow()) hint += MarkedRowsHint(MarkedRows(m_Grid, kHeaderRows, m_nLevels));
+    SetHint(hint);
 }
